In WarpDirector, a pixel whose taps reach the image border goes through a scalar filter of up to 6x6 taps per channel. So do the pixels left over after the last full vector of a row chunk. Interior pixels get the 4-lane 4x4 filter, so narrow images and strongly displaced grids lose much of the benefit.

Please let border and leftover pixels use the same 4x4 vector filter when both sides are at least 4 pixels and at most 2^24. Smaller and larger images should keep the scalar route. Results may differ in float rounding, and a non-finite source sample inside a border pixel's 4x4 patch may now make that pixel NaN.

The filter loop in `WarpRows` has two routes. If `k.x[i]` or `k.y[i]` is negative, the pixel goes to `warp::warpPixel`, which handles one pixel in scalar code. Otherwise the loop takes the stored patch origin and the four taps per axis and filters the patch with `FixedTag<float, 4>` vectors. The origin is negative in two situations: the patch leaves the image on that axis, or the pixel belongs to the tail that the vector pass did not reach.

The tail case is the more wasteful of the two. The vector pass runs while `i + N <= n`, and every remaining column gets `k.x[i] = -1`, even when its patch lies entirely inside the image. With 8 lanes and a width of 10, columns 8 and 9 of every row are scalar. With 16 lanes the same image never enters the vector pass at all. It also means that the rounding of an interior pixel's filter sum can depend on whether its column falls in the tail.

The border case looks as if it needs six taps per axis, because each bilinear corner brings its own three clamped neighbours. However, clamping makes several of those indices coincide. On an axis of at least four pixels, the distinct indices always fit in four consecutive positions inside the image. So I can add the weights of coinciding taps together and describe the pixel with the same origin and four weights that the interior uses. The filter code then needs no border variant.

The origin follows from the first tap. `idx[0]` is the smallest index `axisTaps` produces, since it is the clamped left neighbour of the left corner. Taking the smaller of `idx[0]` and `n - 4` keeps the patch inside the image on the right. On the left, `idx[0]` is already at least 0. When the left corner is pixel 0, the largest tap is index 2, which the patch 0..3 contains. When `idx[0]` exceeds `n - 4`, the patch ends at `n - 1`, which is the largest index clamping can give.

Take `n = 8` and a coordinate of -1. The position is -0.5, so the fraction is 0.5 and `a` is 0.125, while the clamped tap is pixel 0 with weight 1. Today the scalar route gets indices 0, 0, 1 with weights -0.125, 1.25, -0.125, and then 0, 1, 2 with zero weights. After folding, the origin is 0 and the weights are 1.125, -0.125, 0, 0. The weights still sum to 1, and the weighted samples are the same.

At the other end, a coordinate of 1 gives position 7.5 and both corners at pixel 7. The scalar taps are 6, 7, 7 with weights -0.125, 1.25, -0.125, and the second corner again contributes zeros. The smaller of 6 and `n - 4` is 4, so the patch covers 4..7 with weights 0, 0, -0.125, 1.125. For an interior tail pixel, `axisTaps` returns four consecutive taps, and folding simply copies them.

I considered doing the fold inside `axisVec`, but it would need several masks and lane-dependent shifts of the weights for pixels that are usually a minority. Another way to handle the tail is to repeat the last full vector with overlap, but that does nothing for the border or for rows narrower than one vector. Filling the missing origins and weights from the scalar tap code covers both cases with one small helper. Each axis is treated separately, so a pixel that is on the border only vertically keeps its vectorised horizontal taps. For the tail I also have to mark `k.y[i]`, because today only `k.x[i]` is set there and the vertical entry would otherwise be read uninitialised.

An axis shorter than four pixels cannot hold a patch, so `WarpRows` gets a lower size limit. The caller already has a scalar loop for images beyond `kExactFloat`, and extending its condition sends small images there as well. They then still go through `warpPixel`, as they do now, because no patch can be inside on an axis of fewer than four pixels. The branch in the filter loop that calls `warpPixel` becomes unnecessary.

Two numerical effects deserve a mention. The sums are formed in a different order, and with fused multiply-add on some targets, so border and tail pixels can change in the last bits. A folded patch may also load samples with weight zero, such as pixels 4 and 5 in the right-hand example. For finite sources they contribute nothing, but an infinity or NaN there makes the output NaN. Interior pixels already behave this way when a tap weight is zero.

A test should compare against a direct scalar evaluation, within a rounding tolerance, on each Highway target. The useful sizes are 3, 4 and 5 on each axis, plus widths just above and below a multiple of the lane count. The grid should include -1, 1, values well outside that range, infinities and NaN. Running the same image in several row bands and as a whole should also give identical output, since no row depends on another.

@@ -1,10 +1,12 @@
 // WarpDirector's band function. The corrected warp
 // S(v) - A S(Dxx) - B S(Dyy) + A B S(Dxxyy) factors into (1 - A dxx)(1 - B dyy)
 // applied at the bilinear corners, so an output sample is a separable 4x4
-// filter over the patch spanned by the corners' neighbourhoods (up to 6x6
-// clamped taps at the border). One vector pass per chunk of a row computes
-// the patch origins and filter taps; each interior pixel then filters its
-// patch with 4-lane vectors, one row per load.
+// filter over the patch spanned by the corners' neighbourhoods. At the border
+// the up to six clamped taps of an axis fold into four consecutive ones, in a
+// patch shifted to lie inside the image. One vector pass per chunk of a row
+// computes the patch origins and filter taps, scalar code fills in the border
+// and the tail; each pixel then filters its patch with 4-lane vectors, one row
+// per load. Images with a side under 4 pixels are filtered in scalar code.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +64,26 @@
   return r;
 }
 
+constexpr int32_t kPatch = 4;  // patch side, in pixels
+
+// The taps of one axis as kPatch consecutive samples, all in the image.
+struct PatchTaps {
+  int32_t origin;  // index of the first sample
+  float wt[kPatch];
+};
+
+// Requires n >= kPatch. Clamped taps that share a sample add up; a sample
+// without a tap gets weight 0.
+inline PatchTaps patchTaps(float g, int32_t n) {
+  const AxisTaps t = axisTaps(g, n);
+  const int taps = t.inside ? 4 : 6;
+  const int32_t last = n - kPatch;
+  // idx[0] is the smallest index, and the others reach at most 3 past origin.
+  PatchTaps r = {t.idx[0] < last ? t.idx[0] : last, {0.f, 0.f, 0.f, 0.f}};
+  for (int k = 0; k < taps; ++k) r.wt[t.idx[k] - r.origin] += t.wt[k];
+  return r;
+}
+
 // One output pixel (all channels) from its grid pair, any position.
 inline void warpPixel(const float* src, const float* g, float* out, int32_t W, int32_t H, size_t hw) {
   const AxisTaps tx = axisTaps(g[0], W);
@@ -91,7 +113,7 @@
 constexpr size_t kChunk = 256;  // a multiple of every lane count
 
 struct Patches {
-  HWY_ALIGN int32_t x[kChunk], y[kChunk];  // patch origin; -1 on the border path
+  HWY_ALIGN int32_t x[kChunk], y[kChunk];  // patch origin; -1 until axisScalar sets it
   HWY_ALIGN float h[4][kChunk], v[4][kChunk];
 };
 
@@ -120,7 +142,15 @@
   hn::Store(hn::Mul(na, w1), df, taps[3]);
 }
 
-// Requires H, W <= 2^24 (exact as floats).
+// One axis for pixel i of the chunk, at the border or in the tail: the entries
+// axisVec left open.
+HWY_INLINE void axisScalar(float g, int32_t n, size_t i, int32_t* origin, float (*taps)[kChunk]) {
+  const warp::PatchTaps t = warp::patchTaps(g, n);
+  origin[i] = t.origin;
+  for (int r = 0; r < warp::kPatch; ++r) taps[r][i] = t.wt[r];
+}
+
+// Requires H, W >= warp::kPatch and <= 2^24 (exact as floats).
 void WarpRows(const float* HWY_RESTRICT src, const float* HWY_RESTRICT grid, float* HWY_RESTRICT Y,
               int32_t W, int32_t H, int32_t y0, int32_t y1) {
   const hn::ScalableTag<float> df;
@@ -142,13 +172,11 @@
         axisVec(df, gx, W, k.x + i, hx);
         axisVec(df, gy, H, k.y + i, vy);
       }
-      for (; i < n; ++i) k.x[i] = -1;  // the tail takes the scalar path
+      for (; i < n; ++i) k.x[i] = k.y[i] = -1;  // the tail gets scalar taps
 
       for (i = 0; i < n; ++i) {
-        if (k.x[i] < 0 || k.y[i] < 0) {
-          warp::warpPixel(src, g + 2 * i, out + i, W, H, hw);
-          continue;
-        }
+        if (k.x[i] < 0) axisScalar(g[2 * i], W, i, k.x, k.h);
+        if (k.y[i] < 0) axisScalar(g[2 * i + 1], H, i, k.y, k.v);
         const float* p = src + static_cast<size_t>(k.y[i]) * w + static_cast<size_t>(k.x[i]);
 #if HWY_TARGET == HWY_SCALAR
         for (int c = 0; c < warp::kChannels; ++c, p += hw) {
@@ -193,7 +221,8 @@
   if (y1 > H) y1 = H;
   if (W <= 0 || y0 >= y1) return;
   constexpr int32_t kExactFloat = 1 << 24;
-  if (H <= kExactFloat && W <= kExactFloat) {
+  const bool holdsPatch = H >= warp::kPatch && W >= warp::kPatch;
+  if (holdsPatch && H <= kExactFloat && W <= kExactFloat) {
     HWY_DYNAMIC_DISPATCH(WarpRows)(src, grid, Y, W, H, y0, y1);
     return;
   }
